When `format_scientific` is asked for many digits, it does far more big-integer work than the text needs. It makes full passes over the numerator for each digit, repeats the per-digit steps after the exact value has ended and only zeros remain, and computes all the digits even when a three-digit exponent already rules out a fit. Builds without a C library, which include small 32-bit targets, pay for this on every call. Make long precisions cheaper in these three respects. The text written and the cases that return nullptr must stay exactly as they are.

The cost sits in `next()`. After the first digit, each call multiplies the whole numerator by 10, estimates one digit from the top limbs, subtracts that multiple of the denominator and compares the two numbers. Every one of those steps except the estimate can walk the limbs, and a double with a large or small exponent has many of them. A precision of 16 therefore means sixteen such rounds after the first digit.

Nothing in the method limits a round to one digit. If the numerator is below the denominator and I multiply it by 10^4, the whole part of the quotient is the next four digits as one number below 10000. Splitting that number into characters takes a few 32-bit divisions and touches no big integer. Precision 16 then needs four rounds instead of sixteen, and precision 6 needs two, a group of four and a group of two.

What stops this today is the scaling of the denominator. Its top limb is placed in [2^27, 2^28), which leaves only four spare bits, enough for a numerator below 10 denominators. With a factor of 10^4 the numerator would spill into a limb above `top`, and the estimate, which reads just one limb, would be wrong. So the scaling has to change together with the grouping.

I choose 18 bits for the top limb. The numerator is then below 10^4 * 2^18 in units of that limb, which is about 2.62e9 and under 2^32, so it has no limb above the denominator's. The shift is still taken modulo 32 and is at most 31 bits, as before.

Fewer leading bits make the estimate coarser, so I check its error. Dividing the numerator's limb by the denominator's limb plus one never gives too much. Before rounding down it is low by less than (10^4 + 1) / 2^17, which is about 0.08, so the whole number is at most one too small. One conditional subtraction corrects it, and an `if` can replace the loop. Two static assertions state both bounds, so that a later change to the group size or to the 18 bits cannot silently break them.

Groups of nine digits would look even better, but they do not fit this arithmetic. A quotient near 10^9 leaves almost no bits for the divisor within a 32-bit limb, so the estimate would need a 64-bit dividend. The big-integer code deliberately stays with 32-bit divisions so that a 386 needs no runtime helper, and four digits is the largest group that keeps both the fit and the error bound comfortable.

The storage bound needs a second look, because the comment says that the numerator stays below 20 times the denominator. It now stays below 10^4 times the denominator, which adds 14 bits to 1110 and gives 1124 bits, or 36 limbs. One more limb for a shift gives 37, so the existing assertion still states the right number and only its explanation changes.

The second waste comes after the exact value has ended. Every finite double has a finite decimal expansion, and once the numerator is zero all the digits that follow are zeros. The present code still calls `next()` for each of them. Those calls are cheaper because the numerator is empty, but the result is already known. `write()` tests `is_zero()` before each group and fills the remaining places directly. The zero value already has such a fill loop, so both cases share one helper. A compiler may turn such a loop into a library fill, but that possibly holds for the loop in the zero branch already, so sharing it adds no new kind of dependency.

Take 1.5 with precision 10. At present the denominator is 20 shifted by 23, or 167772160, and the numerator is 251658240. The first digit is 1, the next estimate is 4 and is corrected to 5, and nine more calls each produce a zero. With the new scaling the shift is 13, the denominator is 163840 and the numerator is 245760. The first digit leaves 81920, and multiplying by 10000 gives 819200000. The estimate is 4999, the remainder equals the denominator, and the single correction gives 5000 with nothing left. Six zeros are then filled in, and both ways give 1.5000000000e+00.

The third waste is a text that cannot fit. `needed` counts an exponent of two digits, and the third digit is looked at only when the final exponent is known, after rounding. But `digits.exponent()` is available before any digit is taken. For 5e200 with precision 17 `needed` is 23, while the text takes 24 characters. With a range of 23 characters, the present code computes all eighteen digits and then returns nullptr. The new check returns nullptr before the first digit.

That check must not refuse too much. A carry out of the first digit raises the exponent by one, so -100 can become -99 and lose its third digit: 9.99e-100 with precision 1 is 1.0e-99 and fits in 7 characters. The early test therefore fires only for an exponent of at least 100 or below -100. In the other direction, 9.99e99 with precision 1 becomes 1.0e+100, so the check after the rounding has to remain as well.

Rounding itself needs no change. `rest_rounds_up` compares what is left in the numerator with the denominator, and a group leaves the same value there as its digits taken singly would, apart from the common scale. If the digits have ended, the numerator is zero and nothing rounds up. The final group is cut to the places still wanted, so no digit beyond the precision is consumed before that decision.

I keep `next()` for the first digit, which is taken without any multiplication because the quotient already lies between 1 and 10. `write()` relies on that digit being out, since only then is the numerator below the denominator and a group below 10^count. `format_scientific` always takes the first digit this way, and I state the requirement in the comment. The estimate and its correction move into a private `take_quotient()`, so that the two paths cannot drift apart.

The callers use the returned end pointer with the same signature, so nothing changes for them except the work done. Tests should pin down precisions around the group boundaries, such as 0, 1, 3, 4, 5, 8 and 9, against known exact digits, and include the smallest subnormal and the largest double at long precisions. They should also cover a value whose digits end inside a group, a group with leading zeros such as the one after the point in 1.0001, a carry that runs through several groups, and the four range cases around exponents 99, 100, -100 and -101 with one character too few and with just enough.

@@ -11,14 +11,46 @@
 
 // The largest numbers of the digits below: a denominator of 2^1074 (the
 // smallest subnormal's), times 10 once and shifted by up to 31 bits, is 1110
-// bits; the numerator stays below 20 times that, and a shift needs one limb
-// more for a moment: 37 limbs, within a BigInteger's.
+// bits; the numerator stays below 10^4 times that (a group of digits, see
+// below), 1124 bits or 36 limbs, and a shift needs one limb more for a
+// moment: 37 limbs, within a BigInteger's.
 static_assert(BigInteger::kLimbs >= 37);
 using Big = BigInteger;
 
-// The decimal digits of m * 2^e (m > 0), one after another, each exact:
-// the number is numerator / denominator * 10^exponent, 1 <= n / d < 10, and
-// each digit takes its part out of the numerator.
+// Past the first digit, the digits come out of the numerator up to this many
+// at a time, so that the passes over its limbs are made once for a group and
+// not once for each digit.
+constexpr std::size_t kGroupDigits = 4;
+constexpr std::uint32_t kPowersOf10[kGroupDigits + 1] = {1, 10, 100, 1000, 10000};
+
+// The number of bits in the denominator's top limb. Few enough that a
+// numerator below 10^4 denominators has no limb above that one; enough that
+// the quotient of the two top limbs tells a group to within one: before it
+// is rounded down, it is low by less than (10^4 + 1) / 2^17.
+constexpr unsigned kTopBits = 18;
+static_assert((std::uint64_t{kPowersOf10[kGroupDigits]} << kTopBits) <= (std::uint64_t{1} << 32));
+static_assert(kPowersOf10[kGroupDigits] < (std::uint32_t{1} << (kTopBits - 1)));
+
+// Writes `count` zeros from `out` on and returns their end.
+char* write_zeros(char* out, std::size_t count) {
+  for (; count > 0; --count) *out++ = '0';
+  return out;
+}
+
+// Writes `value` as exactly `count` digits, zeros in front included, from
+// `out` on and returns their end. REQUIRES value < 10^count.
+char* write_group(char* out, std::uint32_t value, std::size_t count) {
+  for (std::size_t i = count; i-- > 0;) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + count;
+}
+
+// The decimal digits of m * 2^e (m > 0), in order, each exact: the number is
+// numerator / denominator * 10^exponent, 1 <= n / d < 10 at the start.
+// next() takes one digit and write() many, in groups; both take the digits'
+// part out of the numerator. Once that is 0, only zeros follow.
 class Digits {
  public:
   Digits(std::uint64_t m, int e) : numerator_(m), denominator_(1) {
@@ -51,10 +83,10 @@
       }
       ++exponent_;
     }
-    // The denominator's top limb in [2^27, 2^28): its first 28 bits then
-    // tell each digit to within one.
+    // The denominator's top limb in [2^17, 2^18): its kTopBits bits then
+    // tell each digit, or group of digits, to within one.
     const unsigned length = static_cast<unsigned>(denominator_.bit_length() % 32);
-    const unsigned shift = (28 + 32 - length) % 32;
+    const unsigned shift = (kTopBits + 32 - length) % 32;
     numerator_.shift_left(shift);
     denominator_.shift_left(shift);
   }
@@ -68,14 +100,22 @@
   char next() {
     if (taken_) numerator_.multiply_add(10);
     taken_ = true;
-    const std::size_t top = denominator_.size() - 1;
-    std::uint32_t digit = numerator_.limb(top) / (denominator_.limb(top) + 1);
-    numerator_.subtract_multiple(denominator_, digit);
-    while (compare(numerator_, denominator_) >= 0) {
-      numerator_.subtract(denominator_);
-      ++digit;
-    }
-    return static_cast<char>('0' + digit);
+    return static_cast<char>('0' + take_quotient());
+  }
+
+  // Writes the next `count` digits from `out` on and returns their end.
+  // REQUIRES that next() took the first digit: the numerator is below the
+  // denominator from then on, and so a group below its power of ten.
+  char* write(char* out, std::size_t count) {
+    while (count > 0) {
+      // The number has ended: no arithmetic for the zeros behind it.
+      if (numerator_.is_zero()) return write_zeros(out, count);
+      const std::size_t group = count < kGroupDigits ? count : kGroupDigits;
+      numerator_.multiply_add(kPowersOf10[group]);
+      out = write_group(out, take_quotient(), group);
+      count -= group;
+    }
+    return out;
   }
 
   // Whether the rest of the number, past the digits taken, rounds the last
@@ -90,6 +130,20 @@
   }
 
  private:
+  // The whole part of numerator / denominator, taken out of the numerator.
+  // REQUIRES that it is below 10^kGroupDigits.
+  std::uint32_t take_quotient() {
+    const std::size_t top = denominator_.size() - 1;
+    // Never too much, and at most one too little (see kTopBits).
+    std::uint32_t quotient = numerator_.limb(top) / (denominator_.limb(top) + 1);
+    numerator_.subtract_multiple(denominator_, quotient);
+    if (compare(numerator_, denominator_) >= 0) {
+      numerator_.subtract(denominator_);
+      ++quotient;
+    }
+    return quotient;
+  }
+
   Big numerator_;
   Big denominator_;
   int exponent_;
@@ -155,6 +209,11 @@
 
 bool is_odd_digit(char c) { return ((c - '0') & 1) != 0; }
 
+// Whether the exponent has three digits however the number rounds: a carry
+// out of the first digit raises it by one, so 99 may still gain the third
+// digit and -100 may still lose it.
+bool surely_three_digits(int exponent) { return exponent >= 100 || exponent < -100; }
+
 std::size_t room(const char* first, const char* last) {
   return last > first ? static_cast<std::size_t>(last - first) : 0;
 }
@@ -168,7 +227,8 @@
     return write_special(first, last, decoded);
   }
   // The sign, the digits with their point, and e+XX: the exponent's third
-  // digit is checked for when it is known.
+  // digit is checked for before the digits when it is certain by then, and
+  // again after the rounding.
   const std::size_t needed = (decoded.negative ? 1 : 0) + 1 + (places > 0 ? places + 1 : 0) + 4;
   if (room(first, last) < needed) return nullptr;
   char* out = first;
@@ -178,13 +238,15 @@
   if (decoded.kind == Kind::kZero) {
     *out++ = '0';
     if (places > 0) *out++ = '.';
-    for (std::size_t i = 0; i < places; ++i) *out++ = '0';
+    out = write_zeros(out, places);
   } else {
     Digits digits(decoded.significand, decoded.exponent);
     exponent = digits.exponent();
+    // No digits for a text that cannot fit.
+    if (surely_three_digits(exponent) && room(first, last) < needed + 1) return nullptr;
     *out++ = digits.next();
     if (places > 0) *out++ = '.';
-    for (std::size_t i = 0; i < places; ++i) *out++ = digits.next();
+    out = digits.write(out, places);
     if (digits.rest_rounds_up(is_odd_digit(out[-1])) && increment(number, out)) {
       *number = '1';  // 9.99 became 10.0: 1.00 with the next power
       ++exponent;
